quelin-center can exit with status 0 although a result requested on its command line is missing. If the window closes before the `--screenshot` delay is over, no picture is written and nothing is said. If the window closes during start-up, the `--tick-stats` measurement silently never runs. A `--trace` file that could not be written completely is reported on standard error, but the status stays 0.

Scripts that run the program unattended need to detect these cases. In each of them the program should give the reason on standard error and exit with status 1. Existing messages and the status 2 cases should stay as they are.

The command line can ask a run to leave three things behind: a picture of the window, a summary of the timer's ticks and a protocol trace. Someone who passes these options is often a script, and a script looks at the exit status first. At present, once the window is open, that status covers just one failure, a screenshot that was attempted and could not be saved.

The cause is how `status` is computed. It starts at 0, and the one assignment that signals a failure sits inside the screenshot timer's lambda, where `saveScreenshot` returning false sets `kScreenshotFailed`. After the loop, `status` takes the value of `loopStatus` if it is still 0. If the lambda never runs, nothing records that a screenshot was requested and is missing.

The lambda is scheduled for `kScreenshotDelayMs`, which is 3000 ms, so there is a real period in which the window can close first. A user can close it, a termination signal can close it, and a short `--tick-stats` run closes it too. Take `--screenshot out.png` with the window closed after one second. Under the present lines `QApplication::exec()` returns 0, `status` stays 0, and the program ends with status 0, no file and no message. Under the new lines it prints, after the program name, "the window closed before the screenshot out.png was taken" and returns 1.

The second gap is the `if (!closed)` around the whole block. If the window closes during start-up, neither the screenshot timer nor the `TickStatsRun` is ever created. With `--tick-stats 10` in that situation, the present lines print no summary and return 0. The new lines say that the window closed during start-up before the timer was measured, and return 1.

The third gap is the trace. When `trace->close()` returns false, the reason is already printed, but `return status` follows and `status` is not touched. If the disk fills up while a trace is being written to `t.txt`, the message "cannot write the trace file 't.txt'" appears with the error text, and a script still gets 0. The message is right and stays word for word; what is missing is the effect on the exit status.

I could patch each place with another flag in `main`. That would mean a boolean for the screenshot attempt, one for the measurement and another assignment after the trace is closed, all in a function that already has to keep a careful order of declarations and shutdown steps. The three requests share one rule: if the result is missing, say why and fail. I prefer to put that rule in one small class, `RequestedResults`, which owns the trace, runs the event loop with the requested work and decides the final status in `finish()`.

Lifetimes constrain where that object goes. The trace has to outlive the session record, because the port's threads record into it, and the present comment on the declaration says so. The new object therefore takes the place of the `trace` pointer, ahead of `SessionState`. It keeps a reference to `commandLine`, which is declared before it and so is destroyed after it.

The measurement has the opposite constraint. `TickStatsRun` holds a reference to the view, so it must be gone before the view is. If I made it a member of an object declared earlier than the view, it would depend on being reset by hand. Keeping it as a local `std::optional` inside `runEventLoop()` gives it the same scope it has today: it ends as soon as the loop has returned and its summary is printed.

A failed save must not be reported twice. `takeScreenshot()` sets `screenshotTried_` before it saves, and `finish()` complains about an early close only when that flag is still false. A picture that was attempted but could not be written thus keeps its present handling: `saveScreenshot` returns false and the status is 1. The constant behind that status becomes `kRequestFailed`, since it now stands for all three requests, and its value remains 1.

A measurement that started but was cut short is a different case, and I leave its status alone. `summaryText()` is documented to summarise whatever was recorded if the program ends early, so a partial summary is an intended result and is still printed. Comparing elapsed time with the requested seconds would also be fragile, because Qt's coarse timers may fire slightly early. For that reason `measured_` is set when the run is created.

Opening the trace stays a separate matter. A file that cannot be opened ends the program before the window exists, with the same message and `kUsageError`, which is 2. `openTrace()` returns true when no trace was requested, so `main` needs a single check. `setTrace` receives `requested.trace()`, which is null without `--trace`, just as `trace.get()` is today.

The order at shutdown does not change either. `finish()` is called where the trace is closed now, after `ui.attach(nullptr)`, when the port has closed and nothing records any more. A recorded failure takes precedence over the loop's status, as the existing conditional already does for a failed screenshot. A run without these three options still returns the loop's status, or 0 if the window closed during start-up.

Some callers will notice the difference. A script that combines `--screenshot` with an option that closes the window sooner gets status 1 where it got 0, and a trace that could not be written completely does the same. That is the purpose of the change, but whether an existing test expects 0 in one of these cases still has to be checked. I also describe the statuses in the comment at the top of the file, so that whoever writes such a script can look them up.

Tests should run the program as a process. Sending SIGTERM well before the three seconds are over in a `--screenshot` run should give status 1, one line on standard error and no picture. An undisturbed run should save the picture and return 0, and an unwritable picture path should return 1 without the early-close message as well. For the trace, a device that refuses writes should give the existing message with status 1, and a path that cannot be opened should still give 2. A `--tick-stats` run left alone should print its summary and return 0.

@@ -1,5 +1,9 @@
 // quelin-center: the desktop program. Builds the platform services, the main window's model
 // (TForm1) and its Qt view, then runs until the window closes.
+//
+// Exit status: 2 for a refused command line or a trace file that cannot be opened; 1 when the
+// screenshot was not saved, the timer measurement never ran or the trace could not be written
+// completely, each only if it was asked for; otherwise the event loop's own status (0).
 
 #include <QApplication>
 #include <QPixmap>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo_port.h"
@@ -38,7 +43,8 @@
 
 constexpr int kScreenshotDelayMs = 3000;
 constexpr int kUsageError = 2;
-constexpr int kScreenshotFailed = 1;
+// Something the command line asked the run to leave behind is missing or incomplete.
+constexpr int kRequestFailed = 1;
 // The page whose "Tables..." button opens the table area.
 constexpr int kVoiceManagerPage = 4;
 const std::string kProgram = "quelin-center";
@@ -96,15 +102,92 @@
   return false;
 }
 
-// --trace FILE. A file that cannot be opened ends the program before its window opens, with
-// the reason on standard error and the usage error's status.
-std::unique_ptr<quelin::FrameTrace> openTrace(const std::string& path) {
-  quelin::FrameTrace::Opened opened = quelin::FrameTrace::open(path);
-  if (!opened.trace) {
-    std::cerr << kProgram << ": cannot open the trace file '" << path << "': " << opened.error << "\n";
-  }
-  return std::move(opened.trace);
-}
+// What the command line asked this run to leave behind: a screenshot, a measurement of the
+// timer, a protocol trace. A request that was not carried out is told on standard error and
+// makes the exit status kRequestFailed, so that a script need not look for the results itself.
+class RequestedResults {
+ public:
+  // Keeps the reference: the command line must outlive this object.
+  explicit RequestedResults(const quelin::gui::CommandLine& commandLine) : commandLine_(commandLine) {}
+  RequestedResults(const RequestedResults&) = delete;
+  RequestedResults& operator=(const RequestedResults&) = delete;
+
+  // --trace FILE, if given. False when the file cannot be opened: that ends the program before
+  // its window opens, with the reason on standard error and the usage error's status.
+  bool openTrace() {
+    if (!commandLine_.trace) {
+      return true;
+    }
+    quelin::FrameTrace::Opened opened = quelin::FrameTrace::open(*commandLine_.trace);
+    if (!opened.trace) {
+      std::cerr << kProgram << ": cannot open the trace file '" << *commandLine_.trace << "': " << opened.error
+                << "\n";
+      return false;
+    }
+    trace_ = std::move(opened.trace);
+    return true;
+  }
+
+  // The open trace; null when none was asked for.
+  quelin::FrameTrace* trace() const { return trace_.get(); }
+
+  // Runs the event loop until the window closes, with the screenshot and the measurement under
+  // way, and returns the loop's status. Not called when the window closed during start-up.
+  int runEventLoop(quelin::gui::MainWindowView& view) {
+    if (commandLine_.screenshot) {
+      QTimer::singleShot(kScreenshotDelayMs, view.window(), [this, &view] {
+        takeScreenshot(*view.window());
+        view.window()->close();
+      });
+    }
+    // Local, because it refers to the view, which ends before this object does.
+    std::optional<quelin::gui::TickStatsRun> tickStats;
+    if (commandLine_.tickStatsSeconds) {
+      tickStats.emplace(view, commandLine_.settleSeconds.value_or(0), *commandLine_.tickStatsSeconds);
+      measured_ = true;
+    }
+    const int loopStatus = QApplication::exec();
+    if (tickStats) {
+      std::cout << tickStats->summaryText() << std::endl;
+    }
+    return loopStatus;
+  }
+
+  // Called once the window has closed and nothing records in the trace any more: closes the
+  // trace, tells what is missing and returns the program's exit status.
+  int finish(int loopStatus) {
+    if (commandLine_.screenshot && !screenshotTried_) {
+      fail("the window closed before the screenshot " + *commandLine_.screenshot + " was taken");
+    }
+    if (commandLine_.tickStatsSeconds && !measured_) {
+      fail("the window closed during start-up, before the timer was measured");
+    }
+    if (trace_ && !trace_->close()) {
+      fail("cannot write the trace file '" + *commandLine_.trace + "': " + trace_->writeError());
+    }
+    return failed_ ? kRequestFailed : loopStatus;
+  }
+
+ private:
+  // A picture that cannot be written has been told by saveScreenshot() already.
+  void takeScreenshot(QWidget& window) {
+    screenshotTried_ = true;
+    if (!saveScreenshot(window, QString::fromStdString(*commandLine_.screenshot))) {
+      failed_ = true;
+    }
+  }
+
+  void fail(const std::string& reason) {
+    std::cerr << kProgram << ": " << reason << "\n";
+    failed_ = true;
+  }
+
+  const quelin::gui::CommandLine& commandLine_;
+  std::unique_ptr<quelin::FrameTrace> trace_;
+  bool screenshotTried_ = false;
+  bool measured_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -129,19 +212,16 @@
   if (const std::optional<int> status = answerWithoutRunning(commandLine)) {
     return *status;
   }
-  // Declared before the session record, so that it outlives the port and its threads.
-  std::unique_ptr<quelin::FrameTrace> trace;
-  if (commandLine.trace) {
-    trace = openTrace(*commandLine.trace);
-    if (!trace) {
-      return kUsageError;
-    }
+  // Declared before the session record, so that the trace outlives the port and its threads.
+  RequestedResults requested(commandLine);
+  if (!requested.openTrace()) {
+    return kUsageError;
   }
 
   // ---- The program's parts: the session record, the platform services and the port layer
   // (chosen in makePortManager()), then the main window's model and its view. ----
   quelin::SessionState state;
-  state.link.setTrace(trace.get());
+  state.link.setTrace(requested.trace());
   quelin::SteadyClock clock;
   quelin::IniSettings settings(quelin::IniSettings::defaultPath());
   quelin::gui::QtUserInterface ui;
@@ -189,37 +269,16 @@
     form.BitBtn3.userClick();
     view.sync();
   }
-  int status = 0;
+  int loopStatus = 0;
   if (!closed) {
     // Start-up narrows the window to the page control: centre it at its final size.
     view.showCentered();
-    if (commandLine.screenshot) {
-      const QString file = QString::fromStdString(*commandLine.screenshot);
-      QTimer::singleShot(kScreenshotDelayMs, view.window(), [&view, &status, file] {
-        if (!saveScreenshot(*view.window(), file)) {
-          status = kScreenshotFailed;
-        }
-        view.window()->close();
-      });
-    }
-    std::optional<quelin::gui::TickStatsRun> tickStats;
-    if (commandLine.tickStatsSeconds) {
-      tickStats.emplace(view, commandLine.settleSeconds.value_or(0), *commandLine.tickStatsSeconds);
-    }
-    const int loopStatus = QApplication::exec();
-    status = status != 0 ? status : loopStatus;
-    if (tickStats) {
-      std::cout << tickStats->summaryText() << std::endl;
-    }
+    loopStatus = requested.runEventLoop(view);
   }
   closeFromOutside = nullptr;
   runner.setClosing();
   view.stopTimer();
   ui.attach(nullptr);
   // The port closed with the window: nothing records in the trace any more.
-  if (trace && !trace->close()) {
-    std::cerr << kProgram << ": cannot write the trace file '" << *commandLine.trace << "': " << trace->writeError()
-              << "\n";
-  }
-  return status;
-}
+  return requested.finish(loopStatus);
+}
